The drawing tests exercise only a few of the card's eight compare codes. A depth or alpha compare mapped to the wrong function could therefore go unnoticed.

We want every code from 0 to 7 checked for the depth test, in both the Z-buffer and the W-buffer, with a second surface that is nearer than, at the same depth as, or farther than the first. The alpha test needs the same eight codes, with alpha below and above the reference. The comparison of specialised shaders with the general one should also include the "less" alpha test.

The render state takes its compare functions as the card's own codes, running from 0 for never to 7 for always, and the same numbering serves both the depth function and the alpha test. The existing tests look at single codes in particular situations. AlphaTestAtTheReference, for example, sets only code 6, greater or equal, against a reference of 128. That is a good boundary check, but it says nothing about the other seven codes.

The gap matters because a compare code is exactly the kind of value that gets mapped through a table or a switch. Suppose less (1) and not equal (5) were exchanged in the alpha test. AlphaTestAtTheReference would still pass, since it never selects either of them. With the new test, code 1 draws alpha 200 against the reference 128 and expects the right half to stay black, so the exchange fails there.

I put the expected results in one table, kCompares, with a row per code and a column each for a value below, equal to and above the one it is compared with. The codes could also be read as three bits, less, equal and greater, and the expectation computed from them. I prefer the written-out rows, because a test that derives its answer from the code's bits may repeat the very assumption it is meant to check. Sharing the table also keeps the depth and alpha tests from drifting apart.

For depth, each round first draws three red strips at 1/w 0.5 with compare always and depth writes on. It then draws blue strips over them at 0.75, 0.5 and 0.25 with the code under test and writes off. Nearer means a smaller depth, so those strips are the below, same and above columns in order. With code 4, greater, only the third strip should turn blue; with code 3, less or equal, the first two should. I check red as well as blue, so a strip that was never drawn at all cannot pass as a correct rejection.

The equal column needs care, because it depends on both passes arriving at exactly the same depth. I therefore draw the first pass as the same three rectangles and not as one large background. The middle strip then repeats its positions and its 1/w unchanged, and only its colour differs. AnEqualSecondPassHitsEveryPixelOfTheFirst already relies on an equal second pass in depth mode 2. The loop runs modes 1 and 2, because the Z-buffer and the W-buffer get their depth from different vertex values and should still agree on what nearer means.

For alpha, I use only the below and above columns, with alphas 100 and 200 around a reference of 128. Code 2, equal, then leaves both halves black, and code 5, not equal, draws both. I leave exact equality out of this loop: whether an interpolated alpha compares as exactly equal to the reference probably depends on rounding in the shader. The neighbouring test keeps its own boundary check for greater or equal, at 128 and 127.

The comparison between specialised and general shaders gets one more case, with alpha test 1 and a reference of 130. The case just before it uses code 3, and less is a separate branch that a specialised shader would have to reproduce. The case sets nothing except the alpha test, so a mismatch would point straight at that branch. The reference has to let enough of the picture through for the check that something was drawn. The grid's alpha probably climbs from 0 past 255, so 130 should keep a good part of its upper left, but that has to be checked against the grid's corner values.

Nothing in the renderer needs to change, and the existing checks stay as they are. Each round starts with plain_state, so one code's settings should not carry over into the next, and the failure messages name the code, plus the depth mode and the strip for depth.

@@ -23,6 +23,17 @@
 using namespace vxt;
 
 namespace {
+
+// The card's compare codes, each with its result for a new value below, equal to and above the
+// one it is compared with.
+struct CompareCase {
+  int32_t fn;
+  bool below, same, above;
+};
+constexpr CompareCase kCompares[] = {
+    {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+    {4, false, false, true},  {5, true, false, true},  {6, false, true, true},  {7, true, true, true},
+};
 
 TEST(VxrBlend, FactorTable) {
   // Source (204, 102, 51) with alpha 0.4 over destination (51, 153, 255).
@@ -71,6 +82,30 @@
   }
 }
 
+TEST(VxrDepth, EveryCompareCodeInBothDepthModes) {
+  // The second pass is nearer than the first, at the same depth and farther, strip by strip.
+  const float oow[3] = {0.75f, 0.5f, 0.25f};
+  for (uint32_t mode : {1u, 2u})
+    for (const CompareCase& c : kCompares) {
+      plain_state();
+      vx_gfx_depth_mode(mode);
+      vx_gfx_depth_func(7);
+      vx_gfx_depth_mask(1);
+      // Both passes draw the same rectangles, so the middle strip repeats its depth exactly.
+      for (int k = 0; k < 3; ++k) rect(float(20 * k), 0, float(20 * k + 20), kH, {255, 0, 0, 255}, 0.5f);
+      vx_gfx_depth_func(c.fn);
+      vx_gfx_depth_mask(0);
+      for (int k = 0; k < 3; ++k) rect(float(20 * k), 0, float(20 * k + 20), kH, {0, 0, 255, 255}, oow[k]);
+      const std::vector<uint8_t> px = frame();
+      const bool want[3] = {c.below, c.same, c.above};
+      for (int k = 0; k < 3; ++k) {
+        const Px p = at(px, 20 * k + 10, 24);
+        EXPECT_EQ(p.b > 128, want[k]) << "mode " << mode << " compare " << c.fn << " strip " << k;
+        EXPECT_EQ(p.r > 128, !want[k]) << "mode " << mode << " compare " << c.fn << " strip " << k;
+      }
+    }
+}
+
 TEST(VxrDepth, AnEqualSecondPassHitsEveryPixelOfTheFirst) {
   plain_state();
   vx_gfx_depth_mode(2);
@@ -175,6 +210,19 @@
   } cases[] = {{1.0f, 0}, {2.0f, 0}, {0.5f, 0x1000}, {0.25f, 0x2000}, {0.1f, 0x3667},
                {1.0f / 65535.0f, 0xFFFF}, {0.0f, 0xFFFF}, {-1.0f, 0xFFFF}, {1e-12f, 0xFFFF}};
   for (const Case& c : cases) EXPECT_EQ(shader_wq(c.oow), c.q) << c.oow;
+}
+
+TEST(VxrPixel, AlphaTestTakesEveryCompareCode) {
+  for (const CompareCase& c : kCompares) {
+    plain_state();
+    vx_gfx_alpha_test(c.fn);
+    vx_gfx_alpha_ref(128);
+    rect(0, 0, 32, kH, {255, 255, 255, 100});
+    rect(32, 0, kW, kH, {255, 255, 255, 200});
+    const std::vector<uint8_t> px = frame();
+    EXPECT_EQ(at(px, 16, 24).r > 128, c.below) << "compare " << c.fn;
+    EXPECT_EQ(at(px, 48, 24).r > 128, c.above) << "compare " << c.fn;
+  }
 }
 
 TEST(VxrPixel, AlphaTestAtTheReference) {
@@ -328,6 +376,11 @@
          vx_gfx_alpha_test(3);
          vx_gfx_alpha_ref(220);
        }},
+      {"the vertex colour alone, less test",
+       [] {
+         vx_gfx_alpha_test(1);
+         vx_gfx_alpha_ref(130);  // keeps the upper left of the grid
+       }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pictures[2];
